The plate handling in `Sink` states the same rules several times. Falling back from the sink's slot to the sink itself is written out for dirty and for clean plates, and so is the step that parents a plate and stands it somewhere. The third dirty place is given both by `LastDirtySlotIndex` and by a bare 3. Anyone changing one of these rules has to find every copy. Please state each of them once and make the pile, dirty-place and finishing code easier to read. Plates must end up with the same parents, positions, rotations and stack order as today.

The sink moves plates in two situations. `AddPileDirtyPlatesRecursively` puts a dirty plate at the place that `DirtySlotFor` chooses, and `FinishPlate` puts a washed plate on the clean stack. Both do it with the same pair of calls: `SetParent` with `true`, then `SetPositionAndRotation`. The fallback `Slot() ? Slot() : transform()` also occurs twice, at the end of `DirtySlotFor` and in `FinishPlate`. Nothing is wrong in the result, but a change to how plates stand or to the fallback has to be made in two places that do not mention each other.

`DirtySlotFor` has a smaller repetition of its own. It tests `dirtyCount < 3` and otherwise uses `LastDirtySlotIndex`, whose value is 2. The 3 is that same constant plus one, written as a literal. If someone changed the constant alone, the comparison would no longer match it. The rule is simply that the index is the count minus one, capped at the last place, and `std::min` says exactly that from the constant alone.

With two dirty plates, the present expression gives index 1, and `std::min(1, 2)` also gives 1. With three plates both give 2, and with five plates both give 2, because the cap applies. The two forms differ only for a count of 0: today the subtraction wraps to a huge index that fails the size check, while the new form would give 2. The call in `AddPileDirtyPlatesRecursively` comes right after `_dirtyPlates.emplace_back(plate)`, so the count there is at least 1 and that difference does not arise.

The header has to stay as it is, so I cannot declare new private members. That suits this work anyway, because none of the shared steps needs private state. `Slot()` and `transform()` are public on the sink and on the plates, and the clean stack can be passed as an argument. The file already keeps `Pop` as a file-local function beside `LastDirtySlotIndex`, so the new helpers belong next to it in the same style.

I want four helpers. `OwnPlace` answers the sink's slot or the sink itself. `PlateOn` finds the plate standing in another plate's slot. `NextPlaceOn` gives the place where the next plate of a stack stands. `PutPlate` does the parenting and placing. The second and third are each used once, but they take a compound conditional out of a function whose real subject is the order of steps, and their names say what the conditional means.

`PutPlate` takes the parent and the place separately, because the two callers differ there. A dirty plate becomes a child of the place it stands at and takes that place's rotation. A clean plate becomes a child of the sink's slot but stands at the slot of the plate below, with the identity rotation. A helper with a single target would quietly change one of the two cases, so the rotation is an argument as well. The dirty case now reads `target->Rotation()` just before the parenting instead of just after it. Giving a transform another child does not alter its own rotation, so the value is the same.

For the clean stack, suppose no plate is clean yet. Today `top` is null, so `anchor` becomes `sinkSlot`; `NextPlaceOn` likewise finds no top plate and returns the base it is given. With one clean plate that has a slot, both forms give that plate's slot, while the parent remains the sink's slot. If the top plate has been destroyed, its handle reads as null, and if it has no slot, `Slot()` is null. Both cases still lead to the base.

I considered turning the recursion in `AddPileDirtyPlatesRecursively` into a loop. The topmost plate has to be pushed first, so a loop would need to collect the pile and walk it backwards, which costs an extra container for no clearer result. The recursion also matches the function's name, which the header declares. I keep it, including the detaching of the next plate before the recursive call. Only the search for that plate becomes shorter, and `next` is now scoped to the block that uses it.

In `DirtySlotFor` I also replace the nested `if` with one lookup that yields either a place or null, followed by an early return. A missing entry and an empty handle still both reach the warning and then the fallback. The warning flag and its message are unaffected, and the returned fallback is the same transform as before. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the placement rules. Dropping a pile of four should leave the dropped plate at the back of `DirtyPlates()`, with the first two pushed plates at the first two places and the others at the third. Washing two plates should make both children of the sink's slot, with the second at the first one's slot position and the identity rotation. A sink without a slot and without dirty places should hold its plates on its own transform. These expectations hold for the present code too, so they can be written beforehand.

@@ -1,4 +1,6 @@
 #include "game/appliances/Sink.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/math/Quat.h"
@@ -17,6 +19,34 @@
     Plate* top = stack.back().Get();
     stack.pop_back();
     return top;
+}
+
+// The sink's slot, or the sink itself when it has none.
+engine::Transform* OwnPlace(const Sink& sink) {
+    engine::Transform* slot = sink.Slot();
+    return slot ? slot : sink.transform();
+}
+
+// The plate standing in the slot of `plate`, or nullptr.
+Plate* PlateOn(const Plate& plate) {
+    engine::Transform* slot = plate.Slot();
+    return slot ? slot->gameObject()->GetComponentInChildren<Plate>() : nullptr;
+}
+
+// Where the next plate of a stack stands: at the slot of the top plate, or at `base` when there
+// is no top plate or it has no slot.
+const engine::Transform* NextPlaceOn(const std::vector<engine::Handle<Plate>>& stack,
+                                     const engine::Transform* base) {
+    const Plate* top = stack.empty() ? nullptr : stack.back().Get();
+    const engine::Transform* slot = top ? top->Slot() : nullptr;
+    return slot ? slot : base;
+}
+
+// Makes the plate a child of `parent`, standing at the world position of `place`.
+void PutPlate(Plate& plate, engine::Transform* parent, const engine::Transform& place,
+              engine::Quat rotation) {
+    plate.transform()->SetParent(parent, true);
+    plate.transform()->SetPositionAndRotation(place.Position(), rotation);
 }
 }  // namespace
 
@@ -41,28 +71,25 @@
 // The topmost plate of the pile is pushed first and the dropped one last, so washing starts
 // with the plate that was dropped.
 void Sink::AddPileDirtyPlatesRecursively(Plate* plate) {
-    engine::Transform* plateSlot = plate->Slot();
-    Plate* next = plateSlot ? plateSlot->gameObject()->GetComponentInChildren<Plate>() : nullptr;
-    if (next) {
+    if (Plate* next = PlateOn(*plate)) {
         next->transform()->SetParent(nullptr, true);
         AddPileDirtyPlatesRecursively(next);
     }
     _dirtyPlates.emplace_back(plate);
     engine::Transform* target = DirtySlotFor(_dirtyPlates.size());
-    plate->transform()->SetParent(target, true);
-    plate->transform()->SetPositionAndRotation(target->Position(), target->Rotation());
+    PutPlate(*plate, target, *target, target->Rotation());
 }
 
 engine::Transform* Sink::DirtySlotFor(std::size_t dirtyCount) {
-    std::size_t index = dirtyCount < 3 ? dirtyCount - 1 : LastDirtySlotIndex;
-    if (index < dirtySlots.size())
-        if (engine::Transform* place = dirtySlots[index].Get()) return place;
+    std::size_t index = std::min(dirtyCount - 1, LastDirtySlotIndex);
+    engine::Transform* place = index < dirtySlots.size() ? dirtySlots[index].Get() : nullptr;
+    if (place) return place;
     if (!_warnedAboutDirtySlots) {
         _warnedAboutDirtySlots = true;
         engine::Log::ErrorAt(gameObject(), "[Sink] dirtySlots needs three places on ",
                              gameObject()->Name(), "; the plate goes to the sink's slot");
     }
-    return Slot() ? Slot() : transform();
+    return OwnPlace(*this);
 }
 
 Model::IPickable* Sink::TryToPickUpFromSlot(Model::IPickable* playerHoldPickable) {
@@ -123,11 +150,9 @@
 void Sink::FinishPlate() {
     if (Plate* plate = Pop(_dirtyPlates)) {
         plate->SetClean();
-        Plate* top = _cleanPlates.empty() ? nullptr : _cleanPlates.back().Get();
-        engine::Transform* sinkSlot = Slot() ? Slot() : transform();
-        engine::Transform* anchor = top && top->Slot() ? top->Slot() : sinkSlot;
-        plate->transform()->SetParent(sinkSlot, true);
-        plate->transform()->SetPositionAndRotation(anchor->Position(), engine::Quat::Identity());
+        engine::Transform* sinkSlot = OwnPlace(*this);
+        const engine::Transform* anchor = NextPlaceOn(_cleanPlates, sinkSlot);
+        PutPlate(*plate, sinkSlot, *anchor, engine::Quat::Identity());
         _cleanPlates.emplace_back(plate);
     }
     _cleanCoroutine = {};
